The read-only test asks `fileops::isMarkedReadOnly` only about plain paths, although the function promises to follow symbolic links. A user may keep the data file behind a link, and a check that judged the link instead of its target would let a protected file be replaced. The test should also cover a link, a link to a link, and links whose target does not exist.

For each case, the test writes a file, gives it an owner and a mode, and asks `fileops::isMarkedReadOnly(path)` once directly and once inside `asNobody`. The last check asks about a `missing` path. All of these names are direct paths, so none of the checks passes through a symbolic link. The function is declared as judging the existing file with links followed, and the neighbouring `followLinks` speaks of a chain of links. That part of the promise is not pinned here.

The gap matters because a link has permission bits of its own, and on Linux they are normally 0777. Take a case with `c.mode` 0400 and `c.owner` equal to `kNobody`. Today the test asks about `path` and expects true from both users. An implementation that inspected the link with `lstat` would still pass, because `path` is a regular file. With the new checks, the same case is asked through `path + "-link"` and `path + "-chain"` as well, and true is expected there too. The `lstat` version would find write bits on the link, answer false for root and fail. In the other direction, a file of mode 0644 owned by root must be read-only for nobody and not for root, whichever of the three names is used.

I put the link making into a small helper, `pathAndLinksTo`, which returns the path, a link to it and a link to that link. The expectations then run over these names with the columns `c.readOnlyForRoot` and `c.readOnlyForNobody` that the case already has. Separate link rows in the table would repeat each mode and owner, and a second test would repeat the setup. The answer must not depend on the name used, so one expectation per case, applied to all three names, says exactly that.

The links are made after `chown` and `chmod`, so those two calls still act on the file itself, and the helper only adds names beside it. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and prints the link that could not be made. I add a `SCOPED_TRACE` with the name, since otherwise a failure would give the case but not which of its three names went wrong. The call to `asNobody` stays inside the loop, so the child process resolves the link with the rights of the other user.

The missing file gets the same treatment. A symbolic link can be created without its target, so `pathAndLinksTo` works there too and yields a dangling link and a chain that ends in nothing. The function speaks of an existing file, so with links followed there is no file to be read-only, and false is the right answer for all three names. The direct `missing` check is kept as the first of them.

@@ -74,6 +74,17 @@
     QDir().mkpath(dir);
     ::chmod(QFile::encodeName(dir).constData(), 0755);
     return dir;
+}
+
+// The names under which the file at `path` must be judged alike: the path itself, a symbolic link
+// to it and a link to that link, both made here beside it. The file need not exist.
+QStringList pathAndLinksTo(const QString& path)
+{
+    const QString link = path + QStringLiteral("-link");
+    const QString chain = path + QStringLiteral("-chain");
+    EXPECT_TRUE(QFile::link(path, link)) << link.toStdString();
+    EXPECT_TRUE(QFile::link(link, chain)) << chain.toStdString();
+    return {path, link, chain};
 }
 
 } // namespace
@@ -185,9 +196,18 @@
         writeFile(path, "{}");
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.mode)), 0);
-        EXPECT_EQ(fileops::isMarkedReadOnly(path), c.readOnlyForRoot);
-        const ChildAnswer answer = asNobody([&] { return ChildAnswer{fileops::isMarkedReadOnly(path) ? 1 : 0, {}}; });
-        EXPECT_EQ(answer.state, c.readOnlyForNobody ? 1 : 0);
-    }
-    EXPECT_FALSE(fileops::isMarkedReadOnly(dir + QStringLiteral("/missing")));
-}
+        // The file at the end of a link decides, not the link, whose own mode allows everything.
+        const QStringList names = pathAndLinksTo(path);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(fileops::isMarkedReadOnly(name), c.readOnlyForRoot);
+            const ChildAnswer answer =
+                asNobody([&] { return ChildAnswer{fileops::isMarkedReadOnly(name) ? 1 : 0, {}}; });
+            EXPECT_EQ(answer.state, c.readOnlyForNobody ? 1 : 0);
+        }
+    }
+    // No file at the end: nothing is marked, also where a link leads there.
+    const QStringList missing = pathAndLinksTo(dir + QStringLiteral("/missing"));
+    for (const QString& name : missing)
+        EXPECT_FALSE(fileops::isMarkedReadOnly(name)) << name.toStdString();
+}
